When a handler throws while `AdService::Advance` is delivering ad events, the exception leaves `Advance`, and the other events due in that frame are lost. A load that was about to complete then stays in progress for good, and a throwing `rewarded` handler means `hidden` never arrives. An exception from an ad event handler should cost no other event. `Advance` should log it as an error that names the event and, where there is one, the ad, then deliver the rest and advance the showing ad's clock as usual. Order and timing of events must not change.

`Advance` first reports initialisation, then splits `pending_` into the local vectors `due` and `later`, assigns `later` back to `pending_`, sorts `due` and calls `p.deliver()` on each entry. After the split, `due` is the only place where those entries exist. Nothing around `p.deliver()` catches anything, so a handler's exception unwinds the whole function, and the entries not yet run are destroyed with the vector.

That is worse than a missed notification, because some entries do the service's own work. A queued load completion calls `CompleteLoad`, which moves the unit to `Ready` or `Empty`. If that entry is dropped, the unit stays `Loading`. The contract of `Load` says that a unit already loading is left as it is, so another request does not revive it. One faulty handler for one ad can therefore disable a different ad unit for the rest of the session.

Take two interstitial units, "a" and "b", whose loads are due at the same time, with "a" queued first, and a `loaded` handler that throws `std::runtime_error("no slot")` for "a". At present, "a" becomes `Ready`, its handler throws, the exception leaves through `p.deliver()`, and the completion of "b" is gone. With the change, the log receives `AdService: a handler of loaded for interstitial "a" threw: no slot`, the loop continues, and "b" completes in the same frame.

The end of a full-screen ad has the same weakness in a smaller form. `AdvanceShowing` clears `showing_`, invokes `rewarded` and then invokes `hidden`. If a `rewarded` handler throws, `hidden` is skipped, and since `showing_` is already empty, nothing is left that could report it later. Game code that waits for `hidden` before it continues would probably wait forever.

For a rewarded unit "bonus" shown at placement "win" and watched to its end, a `rewarded` handler that throws `std::out_of_range("slot 3")` currently means `hidden` is not raised at all. With the change, the log says `AdService: a handler of rewarded for rewarded "bonus" at placement "win" threw: slot 3`, and `hidden` follows immediately. The order of the two events stays as it is.

The showing ad's clock is affected too. `AdvanceShowing(time)` is the last call in `Advance`, so an exception from any earlier handler means the ad does not count that frame. An exception from an `initialized` handler skips both the queue and the clock for that frame. The queued entries survive in that case, because they have not been taken out of `pending_` yet, but they arrive later than they should.

The engine already has a convention for this. `World` documents that when it calls a hook, an exception is logged and the caller goes on, and its report names the component and the hook. Ad event handlers are game code called by the engine in much the same way, so I want the same treatment here: log the exception with enough detail to find the handler, then continue. Rethrowing the first exception after the queue is finished would also save the other entries, but it would still interrupt whatever the world does after `Advance`, so I prefer not to do that.

The smallest solution would be one `try` around `p.deliver()`. I decide against it because an entry is only a `std::function` with a due time, a held frame and an order number, so at that point the event and the ad are unknown and the log line could say little more than that some handler failed. It would also do nothing for the `rewarded` and `hidden` pair, which does not go through the queue. Catching at the point where each event is invoked solves both problems, since the event's name and its `AdInfo` are at hand there.

So I add a few functions local to this file. `Deliver` invokes any event whose first argument is an `AdInfo`, passing on the error or the reward where there is one. `DeliverLoadFailed` is separate because `loadFailed` carries an ad unit id instead of an `AdInfo`, so the format has to be given for the log. `DeliverInitialized` covers the one event that concerns no ad. All of them report through one function that rethrows inside the catch block to tell a `std::exception`, which has a text, from any other thrown value. None of this needs a new class member.

The placement in the log line is optional. Load events have an empty placement, so their description ends at the ad unit id, and an ad shown without a placement reads the same way. The description is built only after something has been thrown, so a normal delivery does no extra string work. Because the report goes out through `Log::Error`, it also reaches the error recorder when the game has switched its log output off.

I have to check that the state is sound at each point where an exception is now absorbed. In `CompleteLoad` the unit's state is set before either event, and an ad view's retry is queued before `loadFailed` goes out, so a throwing handler leaves nothing half done. In `AdvanceShowing` the ad is already cleared, and `info` is a local copy. `Event::Invoke` restores its depth through a guard object, so the event itself remains usable after a listener throws.

There is a limit that I accept. `Event::Invoke` calls its listeners in a loop and stops when one throws, so listeners added after the faulty one still miss that single event. Changing this belongs to `Event`, whose other users may rely on the exception reaching them. What I guarantee here is that the damage stays within the one event.

I also keep the catch narrow on purpose. It surrounds only the call to `Invoke`, so an exception from the service's own bookkeeping, such as a failed lookup in `units_`, still leaves `Advance` instead of being blamed on a handler. Handlers that run inside a caller's own call are a different matter as well, because there the exception has a caller to go to, so I restrict the change to what `Advance` delivers.

Tests should cover both examples: a second unit becomes ready although the first unit's `loaded` handler throws, and `hidden` arrives once after a throwing `rewarded` handler. A third should throw from `displayed` and check that the ad still hides in the same frame as it does without the exception. A fourth should throw from `initialized` and check that the service counts as initialised and accepts a load. A captured log sink can pin the message texts, including one for a thrown `int`, which has no text of its own.

@@ -5,11 +5,15 @@
  * AdvanceShowing clears when the ad ends. Results go through Queue into pending_, and Advance
  * delivers the ones that have come due before it moves the showing ad's clock. Loads and ad views
  * are refused until Advance has completed what Initialize began.
+ * What Advance delivers reaches its handlers through the Deliver functions below: they log what a
+ * handler throws and return, so that one faulty handler costs neither the other events nor the
+ * showing ad's clock.
  */
 #include "sdk/ads/AdService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/scene/World.h"
@@ -28,6 +32,59 @@
     // Adding 0.5 before the floor rounds halves up. At a rate of 0.25 the running count is 0, 1,
     // 1, 1, 1, 2 after one to six loads, so the second and the sixth load fill.
     return static_cast<int64_t>(std::floor(static_cast<double>(loads) * fill + 0.5));
+}
+
+// Names an ad in a log line, as in: rewarded "bonus" at placement "win". Loads have no placement, so
+// the text about them ends at the ad unit id.
+std::string Describe(const AdInfo& info) {
+    std::string text = std::string(ToString(info.format)) + " \"" + info.adUnitId + "\"";
+    if (!info.placement.empty()) text += " at placement \"" + info.placement + "\"";
+    return text;
+}
+
+// Logs the exception being handled, naming the event whose handler threw it. To be called from a
+// catch block only: it throws the exception again to learn its type.
+void LogHandlerException(const std::string& event) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Error("AdService: a handler of " + event + " threw: " + e.what());
+    } catch (...) {
+        // Any value can be thrown; one that is no std::exception has no text to give.
+        engine::Log::Error("AdService: a handler of " + event + " threw something other than a std::exception");
+    }
+}
+
+// Invokes an event about an ad, with the error or the reward that goes with it. Only the handlers run
+// inside the try, so a failure of the service itself is never taken for one of theirs. The ad is
+// described only once something has been thrown.
+template <class EventType, class... Args>
+void Deliver(const char* name, EventType& event, const AdInfo& info, const Args&... args) {
+    try {
+        event.Invoke(info, args...);
+    } catch (...) {
+        LogHandlerException(std::string(name) + " for " + Describe(info));
+    }
+}
+
+// The same for `loadFailed`, which tells its handlers the ad unit id and not an AdInfo; the format is
+// for the log line.
+void DeliverLoadFailed(AdEvents& events, AdFormat format, const std::string& adUnitId,
+                       const AdError& error) {
+    try {
+        events.loadFailed.Invoke(adUnitId, error);
+    } catch (...) {
+        LogHandlerException("loadFailed for " + Describe(AdInfo{adUnitId, format, {}}));
+    }
+}
+
+// The same for `initialized`, which is about no ad.
+void DeliverInitialized(engine::Event<>& event) {
+    try {
+        event.Invoke();
+    } catch (...) {
+        LogHandlerException("initialized");
+    }
 }
 
 }  // namespace
@@ -82,13 +139,13 @@
     // The id and the error are captured by value because the caller's arguments may be gone by the
     // time this runs. The unit's state is not touched.
     Queue(0, [this, format, adUnitId, error = AdError{code, std::move(message)}] {
-        Events(format).loadFailed.Invoke(adUnitId, error);
+        DeliverLoadFailed(Events(format), format, adUnitId, error);
     });
 }
 
 void AdService::FailDisplaySoon(AdInfo info, int code, std::string message) {
     Queue(0, [this, info = std::move(info), error = AdError{code, std::move(message)}] {
-        Events(info.format).displayFailed.Invoke(info, error);
+        Deliver("displayFailed", Events(info.format).displayFailed, info, error);
     });
 }
 
@@ -135,7 +192,7 @@
     if (FilledAfter(unit.loadsDone, settings_.fill) > before) {
         // Set before the event, so that a `loaded` handler can already call Show.
         unit.state = UnitState::Ready;
-        Events(unit.format).loaded.Invoke(AdInfo{adUnitId, unit.format, {}});
+        Deliver("loaded", Events(unit.format).loaded, AdInfo{adUnitId, unit.format, {}});
         return;
     }
     // Set before the event, so that a `loadFailed` handler can call Load again at once instead of
@@ -143,7 +200,8 @@
     unit.state = UnitState::Empty;
     // Ad views keep trying on their own, as a banner's refresh does.
     if (unit.isView) StartLoad(adUnitId, kAdViewRetrySeconds);
-    Events(unit.format).loadFailed.Invoke(adUnitId, AdError{AdErrorCode::NoFill, "no fill"});
+    DeliverLoadFailed(Events(unit.format), unit.format, adUnitId,
+                      AdError{AdErrorCode::NoFill, "no fill"});
 }
 
 // Looks at the unit alone: it stays true while another ad is on the screen, when Show would still
@@ -181,7 +239,8 @@
     showing_ = Playing{info, duration, closeAfter, 0, time_.frameCount + 1};
     // For a Show in frame 100, `displayed` goes out in frame 101. The hold on 101 stops
     // AdvanceShowing, which runs later in that same Advance, from counting before frame 102.
-    Queue(0, [this, info] { Events(info.format).displayed.Invoke(info); });
+    // The ad plays on and ends as usual even if a handler of `displayed` throws.
+    Queue(0, [this, info] { Deliver("displayed", Events(info.format).displayed, info); });
 }
 
 void AdService::CreateAdView(AdFormat format, const std::string& adUnitId, AdViewPosition position) {
@@ -294,7 +353,9 @@
 void AdService::ClickShowing() {
     if (!showing_) return;
     // Copies the ad's info, so the click is still reported if the ad has gone by then.
-    Queue(0, [this, info = showing_->info] { Events(info.format).clicked.Invoke(info); });
+    Queue(0, [this, info = showing_->info] {
+        Deliver("clicked", Events(info.format).clicked, info);
+    });
 }
 
 void AdService::CloseShowing() {
@@ -326,13 +387,15 @@
         // away.
         initializing_ = false;
         initialized_ = true;
-        initialized.Invoke();
+        DeliverInitialized(initialized);
     }
 
     // Handlers may ask for more (a load after a hide); those are held for a later frame.
     std::vector<Pending> due, later;
     // The due entries are split off before any of them runs, because handlers push into pending_
-    // and would invalidate a loop over it.
+    // and would invalidate a loop over it. From then on `due` alone holds them: an exception that
+    // left the loop over it would lose the entries still to come, and a unit whose completion is
+    // lost stays Loading for good.
     for (Pending& p : pending_)
         (p.heldFrame < time.frameCount && p.due <= time.deviceTime + kTolerance ? due : later)
             .push_back(std::move(p));
@@ -342,11 +405,12 @@
         // events due at the same time in the order they were queued.
         return a.due != b.due ? a.due < b.due : a.order < b.order;
     });
+    // What a handler throws ends in the Deliver functions, so the entries after it get their turn.
     for (Pending& p : due)
         p.deliver();
 
     // Comes after the queue, so a click queued in an earlier frame is reported before the ad
-    // hides.
+    // hides. A handler that threw above does not cost the ad this frame's time.
     AdvanceShowing(time);
 }
 
@@ -363,8 +427,11 @@
     // Cleared before the events, so that their handlers can show the next ad; `info` is a copy for
     // the same reason.
     showing_.reset();
-    if (watchedToEnd && IsRewarded(info.format)) Events(info.format).rewarded.Invoke(info, kReward);
-    Events(info.format).hidden.Invoke(info);
+    AdEvents& events = Events(info.format);
+    if (watchedToEnd && IsRewarded(info.format)) Deliver("rewarded", events.rewarded, info, kReward);
+    // Goes out even if a handler of `rewarded` threw: with showing_ cleared, no later frame would
+    // report that the ad is gone.
+    Deliver("hidden", events.hidden, info);
 }
 
 }  // namespace sdk
